The certificate issuer tests check failed issues only where no certificate file exists yet. In practice an administrator often issues again into the same file, and nothing checks what happens to that earlier file when the users file or the certificate cannot be written. They also don't notice files left beside the certificate, don't check that issuing again after a failure works, and check only the result code for an unknown account. Please cover these outcomes, and make a failing case's trace say which writes failed and whether a file was there before.

The failure test runs three cases: write 1 fails, write 2 fails, or writes 2 and 3 both fail. The first write is the users file, the second is the certificate, and the third puts the users file back. After each case the only check on the certificate's side is that nothing exists at `path`. The scratch folder starts empty and no case ever succeeds, so `path` never holds a file when an issue is attempted. The more ordinary situation, a second certificate issued over the first, is never exercised on the failure side.

That matters because the two situations promise different things. With no file, a failure must leave no file. With an earlier file, a failure must leave that file exactly as it was. As long as the old code still serves, that file is the one that logs the user on. An issuer that tidied up by deleting `path` after a failed write would pass all three present cases, because deleting a missing file looks the same as never writing one. The user would be left without a certificate although the account still accepts it.

I give each row of the table an `earlierFile` field and run the three failure patterns once without and once with a file. A separate test for the second situation would have to repeat the expected results and the checks on code and key, and the two copies could drift apart. A nested loop would avoid the longer table, but it would indent the whole body for no gain in clarity. Six rows in the existing loop keep one set of checks for both situations.

Each case has to set up its own starting state, because the cases now leave files behind. The loop first deletes whatever is at `path`, and `DeleteFile` counts a missing file as success. It then issues a real certificate when the row asks for one. This happens before `before` is taken, so `before` holds the code and key that the earlier file carries. It also happens before `FailWrites`, so the preparatory writes are not counted and write 1 is still the users file of the issue under test.

After the failure I compare the raw bytes at `path` with those taken beforehand. `ScratchFolder::Read` returns a fixed marker for a missing file, so the same comparison serves both situations, and the existence check stays as an explicit statement beside it. I also compare the names in the folder. A certificate is replaced through a temporary file in the same folder, and a leftover there may hold the user's key. The present check looks at `path` alone and would miss it. The test server keeps its library in folders of its own, so `scratch_` contains only what the issuer puts there.

Take the row where only write 2 fails and an earlier file exists. The expected result is `FileNotWritten` with `oldCodeServes` true. The bytes must be unchanged, the folder must still list just `ann.wxc`, and the file must carry the key and code that the users file holds. The present lines have no such row. With an issuer that removes `path` on failure, today's row for write 2 passes, while the new one fails on existence, on bytes and on names.

The row where writes 2 and 3 fail over an earlier file is the subtle one. The users file keeps the new code, so the earlier certificate is dead, yet the file must still be untouched, because a failed write replaces nothing. I therefore expect the file to carry the stored key and code exactly when `oldCodeServes` is true. That ties the existing check on the words "no longer logs on" to the actual file: in this row the reason says so, and the file no longer matches the account.

Each case then ends by issuing again with no failing writes, and the file must be written and carry the stored code and key. This is what an administrator does after freeing disk space, and it should work from all the end states, including the one where the users file could not be put back. In the rows with an earlier file it also shows a successful replacement, since the new key and code must be found in a file that held others.

For the unknown account, the present line issues for id -5 into the path just written and looks only at `UserAbsent`. I move it into a test of its own, which keeps the existing path as a target and adds one where no file exists. The earlier bytes, the folder's names, ann's stored code and key and her session generation must all stay as they were. The generation matters because a change there would end her open connections over a command that never concerned her.

Two smaller points follow. The trace prints `c.failing.size()`, which is 1 both for write 1 and for write 2, so a failure does not say which case it belongs to. Printing the set itself and whether a file was there makes all six rows distinct. The check for the quoted key and code is now needed in several places, so it becomes a fixture helper that also decodes the file, and the first test uses it as well. The comment and name of the failure test must change too, since "no file" is no longer the whole expectation.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/CertificateFile.h"
 #include "platform/AtomicFile.h"
@@ -34,6 +36,26 @@
   UserAccount InMemory() { return server_.Document().GetSettings().FindUser(ann_.GetId()).value(); }
   UserAccount Stored() { return server_.StoredUser(ann_.GetId()).value(); }
 
+  // Issues ann's certificate into `path`, which must succeed.
+  void IssueWritten(const std::string& path) {
+    std::string reason;
+    ASSERT_EQ(UserCertificateIssuer(server_.Document()).Issue(ann_.GetId(), path, reason), Result::Written) << reason;
+  }
+  // Whether the certificate file at `path`, which must be readable, holds the account's key and code.
+  static bool CarriesCodeAndKeyOf(const UserAccount& account, const std::string& path) {
+    std::string text;
+    EXPECT_EQ(CertificateFile::Read(path, text), CertificateFile::ReadResult::Read);
+    return text.find("\"" + account.GetKeyText() + "\",16,1,\"" + account.GetLogonCode() + "\"") != std::string::npos;
+  }
+  // Everything in the certificates' folder, a temporary file left behind included.
+  std::vector<std::string> FolderNames() const {
+    std::vector<platform::fs::FolderEntry> entries;
+    EXPECT_TRUE(platform::fs::ListFolder(scratch_.Path(), entries));
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+
   TestServer server_;
   platform::ScratchFolder scratch_;
   UserAccount ann_;
@@ -45,36 +67,65 @@
   std::string reason;
   const std::string path = scratch_ / "ann.wxc";
   ASSERT_EQ(UserCertificateIssuer(server_.Document()).Issue(ann_.GetId(), path, reason), Result::Written);
-  std::string text;
-  ASSERT_EQ(CertificateFile::Read(path, text), CertificateFile::ReadResult::Read);
   EXPECT_NE(Stored().GetLogonCode(), ann_.GetLogonCode());
-  EXPECT_NE(text.find("\"" + Stored().GetKeyText() + "\",16,1,\"" + Stored().GetLogonCode() + "\""),
-            std::string::npos);
+  EXPECT_TRUE(CarriesCodeAndKeyOf(Stored(), path));
   EXPECT_EQ(InMemory().GetLogonCode(), Stored().GetLogonCode());
   EXPECT_NE(InMemory().GetSessionGeneration(), generation);
-  EXPECT_EQ(UserCertificateIssuer(server_.Document()).Issue(-5, path, reason), Result::UserAbsent);
+}
+
+// An unknown account: no file is made or replaced, and the other account keeps its
+// code, key and sessions.
+TEST_F(UserCertificateIssuerTest, AbsentUserChangesNoFileAndNoAccount) {
+  const std::string path = scratch_ / "ann.wxc";
+  ASSERT_NO_FATAL_FAILURE(IssueWritten(path));
+  const std::string bytes = platform::ScratchFolder::Read(path);
+  const UserAccount before = InMemory();
+  for (const std::string& target : {path, scratch_ / "absent.wxc"}) {
+    SCOPED_TRACE(target);
+    std::string reason;
+    EXPECT_EQ(UserCertificateIssuer(server_.Document()).Issue(-5, target, reason), Result::UserAbsent);
+    EXPECT_EQ(platform::ScratchFolder::Read(path), bytes);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"ann.wxc"});
+    EXPECT_EQ(Stored().GetLogonCode(), before.GetLogonCode());
+    EXPECT_EQ(Stored().GetKeyText(), before.GetKeyText());
+    EXPECT_EQ(InMemory().GetSessionGeneration(), before.GetSessionGeneration());
+  }
 }
 
 // The users file is saved first, then the certificate written; a failure of either
-// leaves no file, and the old code and key serve, in memory and on disk. When the
-// users file cannot be put back, memory keeps the new code the file holds, and the
-// reason says the old certificate no longer logs on.
-TEST_F(UserCertificateIssuerTest, FailuresLeaveNoFileAndMemoryAsTheUsersFile) {
+// leaves the folder as it was (no file, or the earlier one byte for byte), and the
+// old code and key serve, in memory and on disk. When the users file cannot be put
+// back, memory keeps the new code the file holds, and the reason says the old
+// certificate no longer logs on. Issued again, the certificate is written.
+TEST_F(UserCertificateIssuerTest, FailuresLeaveNoNewFileAndMemoryAsTheUsersFile) {
   const std::string path = scratch_ / "ann.wxc";
   const struct {
     std::set<int> failing;
     Result result;
     bool oldCodeServes;
-  } cases[] = {{{1}, Result::UsersNotSaved, true}, {{2}, Result::FileNotWritten, true},
-               {{2, 3}, Result::FileNotWritten, false}};
+    bool earlierFile;
+  } cases[] = {{{1}, Result::UsersNotSaved, true, false}, {{2}, Result::FileNotWritten, true, false},
+               {{2, 3}, Result::FileNotWritten, false, false}, {{1}, Result::UsersNotSaved, true, true},
+               {{2}, Result::FileNotWritten, true, true}, {{2, 3}, Result::FileNotWritten, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing.size());
+    SCOPED_TRACE(::testing::PrintToString(c.failing) + (c.earlierFile ? " over an earlier file" : " with no file yet"));
+    ASSERT_TRUE(platform::fs::DeleteFile(path));
+    if (c.earlierFile) {
+      ASSERT_NO_FATAL_FAILURE(IssueWritten(path));
+    }
+    const std::string bytes = platform::ScratchFolder::Read(path);
+    const std::vector<std::string> names = FolderNames();
     const UserAccount before = Stored();
     FailWrites(c.failing);
     std::string reason;
     EXPECT_EQ(UserCertificateIssuer(server_.Document()).Issue(ann_.GetId(), path, reason), c.result);
     platform::AtomicFile::SetWriteHookForTesting(nullptr);
-    EXPECT_FALSE(platform::fs::Exists(path));
+    EXPECT_EQ(platform::fs::Exists(path), c.earlierFile);
+    EXPECT_EQ(platform::ScratchFolder::Read(path), bytes);
+    EXPECT_EQ(FolderNames(), names);
+    if (c.earlierFile) {
+      EXPECT_EQ(CarriesCodeAndKeyOf(Stored(), path), c.oldCodeServes);
+    }
     EXPECT_EQ(InMemory().GetLogonCode(), Stored().GetLogonCode());
     EXPECT_EQ(InMemory().GetKeyText(), Stored().GetKeyText());
     EXPECT_EQ(Stored().GetLogonCode() == before.GetLogonCode(), c.oldCodeServes);
@@ -83,6 +134,8 @@
       EXPECT_FALSE(reason.empty());
     }
     EXPECT_EQ(reason.find("no longer logs on") == std::string::npos, c.oldCodeServes) << reason;
+    ASSERT_NO_FATAL_FAILURE(IssueWritten(path));
+    EXPECT_TRUE(CarriesCodeAndKeyOf(Stored(), path));
   }
 }
 
